The only message that changes the FX graph panel's template list is "ToggleTemplates", which flips it. A script that wants the list shown must therefore find out its state first, or risk hiding it. Let the panel also accept "Templates On" and "Templates Off". They should bring the list to that state, do nothing if it is already there, and answer 1. "ToggleTemplates" must behave as it does today.

For the template list, handleMessageEvent knows one message, "ToggleTemplates", which calls toggleTemplates() and answers 0. That suits a button, because the person pressing it sees the list. It is awkward for a sender that wants a particular state, since the message carries none and its effect depends on what the panel shows at that moment. The return value doesn't help either: 0 is also the answer for a message that nothing matched. The panel has a public showTemplates() accessor, but a sender that only has text messages can't use it.

I want two messages that name the state, "Templates On" and "Templates Off". A small parser in the anonymous namespace turns the message into a std::optional<bool>, which is empty for any other text. The handler compares the parsed value with showTemplates_ and calls toggleTemplates() only when they differ. Reusing toggleTemplates() matters because the panel grows or shrinks along with the list, and a second path that shows or hides it would have to repeat that work. When the states already agree, the handler does not call toggleTemplates() at all, so a repeated message doesn't resize the panel.

Take a panel whose list is shown, so showTemplates_ is true. Today "ToggleTemplates" hides the list, and "Templates On" is not a command, so from an ordinary sender it ends at the final 0. With the new branch, "Templates On" parses to true, matches showTemplates_, leaves the list alone and answers 1. "Templates Off" parses to false, differs from showTemplates_, calls toggleTemplates() once and answers 1. A second "Templates Off" finds showTemplates_ false and changes nothing, but still answers 1, because the command was understood and the panel is in the requested state.

I match both texts exactly instead of treating everything except "On" as off. With the looser rule, a misspelling such as "Templates on" would hide the list. Under the exact match it gives an empty optional and continues to the later checks, just as it does now. The new branch can't intercept "ToggleTemplates", because that text equals neither of the two new ones. I also keep the 0 that "ToggleTemplates" answers, odd as it is: the comment beside it marks it as deliberate, and a sender may depend on it. The difference in return value is worth a comment at the new branch. The only other thing needed is the <optional> header.

A test should start from both states and send each new message twice, checking showTemplates(), the panel's width and the return value of 1 after each one. It should also check that "Templates on" and "Templates " with nothing after the blank leave the list alone and answer 0, and that "ToggleTemplates" still flips the list and answers 0.

@@ -1,4 +1,5 @@
 // FXGraphTool: the commands that reach the panel as text messages, and following its edit.
+#include <optional>
 #include <string_view>
 
 #include "graphview/FXGraphView.h"
@@ -59,6 +60,17 @@
     return m;
 }
 
+// The state of the template list that a message names: true for shown, false for hidden. Both
+// texts are matched exactly, so that a misspelt state is no command rather than a request to
+// hide the list; any other message gives no value.
+std::optional<bool> parseTemplatesState(const LightweightString<char>& msg) {
+    if (msg == "Templates On")
+        return true;
+    if (msg == "Templates Off")
+        return false;
+    return std::nullopt;
+}
+
 } // namespace
 
 // The exact-text commands and the prefixes are tried first; undo and redo are then matched by
@@ -83,6 +95,13 @@
     if (msg == "ToggleTemplates") {
         toggleTemplates();
         return 0; // acts, and still answers 0
+    }
+    // For a sender that wants the list shown or hidden whatever its state is now. A list already in
+    // that state is left alone, without a resize; unlike the toggle, the answer is 1 either way.
+    if (const std::optional<bool> shown = parseTemplatesState(msg)) {
+        if (*shown != showTemplates_)
+            toggleTemplates();
+        return 1;
     }
     // The position text goes through FXEditor::getIteratorFor; when it gives no valid position,
     // the message is still taken as handled.
